Placing a control often moves it in several steps. A placing function that changes both top and left moves the control once for each, so a visible control passes through a position nobody asked for and gets several move events. AlignInsideParent can even send a control to a negative coordinate and then pull it back to 0. Please make AlignInsideParent, ReParent, PositionLeftCentered and the other functions that set both coordinates go straight to the final position with a single move. The final positions, including rounding and the limits at 0, must stay as they are today.

The cause sits in PlaceAt, the helper meant for setting a position. It calls SetTopOf and then SetLeftOf, and each of these is a separate QWidget::move that reads the other coordinate back from the widget. When both coordinates change, Qt therefore sees two geometry changes. A visible widget gets a move event for each of them, and anything that follows the control through its move events briefly works with the new top and the old left.

Some functions add to this on top of PlaceAt. ReParent makes its own pair of calls, left first and then top. PositionLeftCentered calls PositionLeft and then QorCenterVertically, and its own comment says that the top set by the first is replaced by the second. The control is thus placed at a top that is known to be wrong before it is placed at the right one.

AlignInsideParent is the worst case. Each of its two switches moves the control, and then two corrections may move it again. With haRight and a control wider than its parent, the left edge really becomes negative on the widget before the check brings it back to 0. In the worst combination the control is moved four times for one call.

A concrete case is a control of 31 by 20 at x 5, y 7 in a parent of 100 by 100, aligned with haCenter and vaCenter. Today CenterHorizontal moves it to (34, 7), because 69 / 2 truncates to 34, and CenterVertical then moves it to (34, 40). With the new code both numbers are worked out first and the control goes from (5, 7) to (34, 40) in one move. The program centres a button panel with exactly these two alignments, so this is an ordinary path.

The bottom alignment shows the detour more clearly. Take a control of height 99 that already stands at x 0, y 0 in a parent of height 100, aligned with haLeft and vaBottom. The present code computes 100 - 99 - 2 = -1, moves the control to y -1, then finds it negative and moves it back to 0. That is two geometry changes for a control that ends where it began. In the new code the -1 exists only in a local variable, the correction turns it into 0, and the single move asks for the position the control already has.

The main repair is to let PlaceAt call move(left, top) once. The functions that already go through it, such as PositionBelowCentered and PositionRightCentered, gain from that without any change to their logic. I keep its parameter order of top before left, because its callers pass the arguments that way and swapping two ints would compile without a warning. ReParent can then use PlaceAt too, as long as its own left and top are handed over in that order.

PlaceAt alone does not help where the position comes from functions that move the widget themselves. AlignInsideParent calls CenterHorizontal and CenterVertical, which return nothing and act on the control. I therefore need the centred coordinate as a value. Small helpers in the anonymous namespace give that: one pair for centring inside the parent and one pair for centring on a reference. The public centring functions keep their guards and become thin callers of these helpers.

An alternative would be to leave the individual moves in place and switch off updates on the control around them. That hides some painting, but the move events still go out and the intermediate coordinates are still readable. Another would be to block signals, which does not stop events at all. Computing first and moving once removes the cause, and it also makes the arithmetic easier to read.

The two rules for a control that is too large for its parent differ, and they must stay different. Horizontally the result is 1, vertically it is 0. That is why I write two helpers for centring in the parent instead of one with an extra parameter for the overflow value. Both compare strictly, so a control exactly as wide as the parent gets 0 from the halved difference and not 1.

Centring on a reference has a different limit: the result is held at 0 or above with std::max. The same expression stands today in PositionBelowCentered, PositionRightCentered, QorCenterVertically and QorCenterHorizontally, and PositionLeftCentered now needs the vertical one as well. LeftCenteredOn and TopCenteredOn hold it in one place. For a reference at x 10 and 40 wide with a control 100 wide, the horizontal result is still 10 - 30 = -20, raised to 0.

PositionLeftCentered must bring the control under the reference's parent before any coordinate is used, since the centring needs a common parent. It does this through TakeReferenceParent, as its neighbours do, and that call also covers the null checks. The left edge is the reference's left minus the control's width minus the gap, and it is not held at 0. This has to agree with what PositionLeft gives, so a test should compare the two, including a case where the left edge is negative.

In AlignInsideParent the corrections have to apply to the local values after both switches, in all cases. A control with haNone and vaNone at negative coordinates is still pulled in today, and that behaviour stays because left and top start from the control's current position. The second half of the vertical condition matters too: a control taller than its parent goes to top 0 even when its current top is positive, so the test on height cannot be replaced by a plain maximum.

There is one subtle difference to avoid. Today a call with haNone and vaNone that needs no correction never calls move at all. An unconditional PlaceAt at the end would call it with the current position. Qt sends no move event for that, but move also sets the WA_Moved attribute, which marks the widget as explicitly placed and can influence where a window first appears. A control may have a parent and still be a window, so I return early in that one case.

A test should pin down both the positions and the number of moves. An event filter on a shown control in a shown parent can count QEvent::Move, expecting one for AlignInsideParent with both alignments set, for ReParent under the same parent, and for PositionLeftCentered when the parent is already common. Starting positions should differ from the target in both coordinates, since otherwise the present ReParent also sends at most one event. Further cases should cover the -1 example, the oversized control in both directions, the odd pixel, and a call with haNone and vaNone that leaves WA_Moved unset.

@@ -26,14 +26,38 @@
 void SetWidthOf(QWidget* control, int width) { control->resize(width, control->height()); }
 void SetHeightOf(QWidget* control, int height) { control->resize(control->width(), height); }
 
-// Top before Left, as every placing function of this unit sets them.
-void PlaceAt(QWidget* control, int top, int left) {
-    SetTopOf(control, top);
-    SetLeftOf(control, left);
-}
+// Both coordinates change in one call, so that a visible control gets one move event and never
+// stands at the new top with the old left. The arguments come top before left, as in PositionOn.
+void PlaceAt(QWidget* control, int top, int left) { control->move(left, top); }
 
 // Halving the difference of two sizes truncates toward zero, as integer division does.
 int HalfOf(int difference) { return difference / 2; }
+
+// The functions below only compute a coordinate, so that a caller can settle both coordinates
+// before it moves the control.
+
+// The width of the parent stands for its client width. A parent of 100 and a control of 31 give 69
+// / 2 = 34, so the odd pixel falls on the right.
+int LeftCenteredInParent(const QWidget* control) {
+    const int clientWidth = control->parentWidget()->width();
+    // A control wider than the client area keeps one pixel of its left edge in view.
+    return control->width() > clientWidth ? 1 : HalfOf(clientWidth - control->width());
+}
+
+int TopCenteredInParent(const QWidget* control) {
+    const int clientHeight = control->parentWidget()->height();
+    // A control that is too tall starts at 0, without the one pixel that the left edge gets.
+    return control->height() > clientHeight ? 0 : HalfOf(clientHeight - control->height());
+}
+
+// Centred on a reference under the same parent, and held at 0 or above.
+int LeftCenteredOn(const QWidget* control, const QWidget* reference) {
+    return std::max(0, reference->x() + HalfOf(reference->width() - control->width()));
+}
+
+int TopCenteredOn(const QWidget* control, const QWidget* reference) {
+    return std::max(0, reference->y() + HalfOf(reference->height() - control->height()));
+}
 
 // The child controls an extent measure counts.
 QList<QWidget*> CountedChildren(const QWidget* control, QorVisiblity visibility) {
@@ -112,21 +136,14 @@
     SetWidthOf(control, RightSide(reference) - control->x());
 }
 
-// The width of the parent stands for its client width. A parent of 100 and a control of 31 give 69
-// / 2 = 34, so the odd pixel falls on the right.
 void CenterHorizontal(QWidget* control) {
     if (!control || !control->parentWidget()) return;
-    const int clientWidth = control->parentWidget()->width();
-    // A control wider than the client area keeps one pixel of its left edge in view.
-    SetLeftOf(control, control->width() > clientWidth ? 1 : HalfOf(clientWidth - control->width()));
+    SetLeftOf(control, LeftCenteredInParent(control));
 }
 
 void CenterVertical(QWidget* control) {
     if (!control || !control->parentWidget()) return;
-    const int clientHeight = control->parentWidget()->height();
-    // A control that is too tall starts at 0, without the one pixel that CenterHorizontal leaves.
-    SetTopOf(control, control->height() > clientHeight ? 0
-                                                        : HalfOf(clientHeight - control->height()));
+    SetTopOf(control, TopCenteredInParent(control));
 }
 
 void AlignInsideParent(QWidget* control, QorHorizontalAlignment horizontal,
@@ -135,26 +152,33 @@
     // would compete with the one set here.
     if (!control || !control->parentWidget() || qor::IsDocked(control)) return;
     const QWidget* parent = control->parentWidget();
+    // The control moves once, at the end; until then the position exists only in these two values.
+    int left = control->x();
+    int top = control->y();
     switch (horizontal) {
-    case haLeft: SetLeftOf(control, 0); break;
-    case haCenter: CenterHorizontal(control); break;
-    // Goes negative when the control is wider than the parent; the check after both switches
-    // brings it back to 0.
-    case haRight: SetLeftOf(control, parent->width() - control->width()); break;
+    case haLeft: left = 0; break;
+    case haCenter: left = LeftCenteredInParent(control); break;
+    // Goes negative when the control is wider than the parent; the correction after both switches
+    // raises it to 0.
+    case haRight: left = parent->width() - control->width(); break;
     default: break;
     }
     switch (vertical) {
-    case vaTop: SetTopOf(control, 0); break;
-    case vaCenter: CenterVertical(control); break;
+    case vaTop: top = 0; break;
+    case vaCenter: top = TopCenteredInParent(control); break;
     // Two pixels above the bottom keep the control off a group box's lower border.
-    case vaBottom: SetTopOf(control, parent->height() - control->height() - 2); break;
+    case vaBottom: top = parent->height() - control->height() - 2; break;
     default: break;
     }
     // These corrections run for haNone and vaNone too, so a control that keeps its position is
     // still pulled in from negative coordinates. A control of height 99 aligned to the bottom of a
     // parent of 100 gets 100 - 99 - 2 = -1 and ends at 0.
-    if (control->x() < 0) SetLeftOf(control, 0);
-    if (control->y() < 0 || control->height() > parent->height()) SetTopOf(control, 0);
+    left = std::max(0, left);
+    if (top < 0 || control->height() > parent->height()) top = 0;
+    // Even a move to the same place marks a widget as explicitly placed (WA_Moved), so a control
+    // that asks for no alignment and needs no correction is left untouched.
+    if (horizontal == haNone && vertical == vaNone && control->pos() == QPoint(left, top)) return;
+    PlaceAt(control, top, left);
 }
 
 // The offset shifts to the right only; the tops coincide.
@@ -182,26 +206,23 @@
 }
 
 void PositionLeftCentered(QWidget* control, const QWidget* reference, int gap) {
-    if (!control || !reference) return;
-    // Sets the parent and the left edge; the top it sets is then replaced by the centring, which
-    // needs the common parent.
-    PositionLeft(control, reference, gap);
-    QorCenterVertically(control, reference);
+    // The centring needs the common parent. The left edge is that of PositionLeft and may be
+    // negative as well.
+    if (!TakeReferenceParent(control, reference)) return;
+    PlaceAt(control, TopCenteredOn(control, reference), reference->x() - control->width() - gap);
 }
 
 // Only the computed left edge is held at 0 or above. A reference at x 10 and 40 wide with a
 // control 100 wide gives 10 - 30 = -20, hence 0.
 void PositionBelowCentered(QWidget* control, const QWidget* reference, int gap) {
     if (!TakeReferenceParent(control, reference)) return;
-    PlaceAt(control, Bottom(reference) + gap,
-            std::max(0, reference->x() + HalfOf(reference->width() - control->width())));
+    PlaceAt(control, Bottom(reference) + gap, LeftCenteredOn(control, reference));
 }
 
 // Here the top is the centred coordinate, so it is the one held at 0 or above.
 void PositionRightCentered(QWidget* control, const QWidget* reference, int gap) {
     if (!TakeReferenceParent(control, reference)) return;
-    PlaceAt(control, std::max(0, reference->y() + HalfOf(reference->height() - control->height())),
-            RightSide(reference) + gap);
+    PlaceAt(control, TopCenteredOn(control, reference), RightSide(reference) + gap);
 }
 
 void PositionOn(int top, int left, QWidget* control, QWidget* parent) {
@@ -215,8 +236,7 @@
 void ReParent(QWidget* control, QWidget* parent, int left, int top) {
     if (!control || !parent) return;
     qor::MoveToParent(control, parent);
-    SetLeftOf(control, left);
-    SetTopOf(control, top);
+    PlaceAt(control, top, left);
 }
 
 // For the four beside alignments gap is the distance between the controls; for the four edge
@@ -302,12 +322,12 @@
 // Changes the top only and leaves the parent as it is.
 void QorCenterVertically(QWidget* control, const QWidget* reference) {
     if (!control || !reference) return;
-    SetTopOf(control, std::max(0, reference->y() + HalfOf(reference->height() - control->height())));
+    SetTopOf(control, TopCenteredOn(control, reference));
 }
 
 void QorCenterHorizontally(QWidget* control, const QWidget* reference) {
     if (!control || !reference) return;
-    SetLeftOf(control, std::max(0, reference->x() + HalfOf(reference->width() - control->width())));
+    SetLeftOf(control, LeftCenteredOn(control, reference));
 }
 
 void ResizeForm(QWidget* form) {
